zanbury-sim only takes its script or recording from a regular file, so a generated script must be saved to disk before it can be played. Let `-` in place of the file name mean standard input, with the same size limit. A file really named `-` is then given as `./-`.

Today the positional argument goes straight to `park::readTextFile`, which treats `-` as the name of a file in the working directory. Naming the standard input device instead does not help with piped input, because `readTextFile` refuses anything that is not a regular file. A script produced by another program therefore needs a temporary file, even though everything after the read works on the string `text` and does not care where it came from.

The refusal of pipes belongs to a shared reader that the game's loading also uses, so I leave it alone and handle `-` here, before that reader is called. The usual `-` needs no new option: it fills the same single positional place and fits beside the other options. The header comment and the usage text both have to mention it. Once `-` is recognised I point `scriptPath` at the words "standard input", since the script and recording parsers take a file name for their messages, and a bad line should be reported against something more readable than a dash.

The limit stays `recording::MaxRecordingBytes`, and input of exactly that size is still accepted. The loop stops as soon as `text` is larger than the limit, so an endless pipe cannot grow the string without bound; it overshoots by at most one buffer. A read error and oversized input each get their own message and exit code 2, like a file that cannot be read. Ordinary paths still reach `readTextFile` with the same arguments.

Take `2 enter tap` piped into `zanbury-sim -`. At present the program looks for a file called `-` and, with none there, prints the reader's problem and returns 2; with the change, `text` holds that line and goes on to be parsed. If a file named `-` does exist, it is read today, whereas afterwards it has to be passed as `./-`, which does not compare equal to `-`. A test should pin down that a piped script gives the same trace as the same script in a file, that a piped recording is accepted too, and that a bad piped line is reported under "standard input" with exit code 2.

@@ -1,5 +1,6 @@
 // zanbury-sim [--dir DIR] [--frames N] [--ticks START] [--practice N] [--shot FRAME=FILE.png ...]
-//             [--no-hash] SCRIPT|RECORDING
+//             [--no-hash] SCRIPT|RECORDING|-
+// "-" reads the script or the recording from standard input; a file of that name is "./-".
 
 #include "park/readers.h"
 #include "tools/common/common.h"
@@ -21,7 +22,7 @@
 int usage() {
     std::fprintf(stderr, "usage: zanbury-sim [--dir DIR] [--frames N] [--ticks START] "
                          "[--practice N] [--shot FRAME=FILE.png ...] [--no-hash] "
-                         "SCRIPT|RECORDING\n");
+                         "SCRIPT|RECORDING|-\n");
     return 2;
 }
 
@@ -97,7 +98,22 @@
     std::string text;
     park::Problem unread;
     // Scripts and recordings share the recording size limit.
-    if (!park::readTextFile(scriptPath, text, unread, recording::MaxRecordingBytes)) {
+    if (std::strcmp(scriptPath, "-") == 0) {
+        // The name that messages about a bad line give.
+        scriptPath = "standard input";
+        char buffer[16384];
+        std::size_t got = 0;
+        while (text.size() <= recording::MaxRecordingBytes &&
+               (got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+            text.append(buffer, got);
+        }
+        bool failed = std::ferror(stdin) != 0;
+        if (failed || text.size() > recording::MaxRecordingBytes) {
+            std::fprintf(stderr, "zanbury-sim: standard input %s\n",
+                         failed ? "cannot be read" : "is too large");
+            return 2;
+        }
+    } else if (!park::readTextFile(scriptPath, text, unread, recording::MaxRecordingBytes)) {
         std::fprintf(stderr, "zanbury-sim: %s\n", park::formatProblem(unread).c_str());
         return 2;
     }
